`dmt-set-wake-trigger` takes one wake source per call, so a board that should wake on `ain`, `usb` and `gpio` needs three calls. If a later call has a mistyped word, the earlier sources are already switched.

Let one call name several of the sources `ain`, `sw1`, `gpio`, `usb`, `uart3` and `rs485` before `enabled` or `disabled`. A wrong word anywhere must be a usage error, with no switch touched. If one source fails, the others are still tried and the exit status is 1. Today's command lines keep their meaning, `rtc` and `all` stay on their own, and the usage text shows the new form.

The wake-trigger tool reads exactly one source word, in `argv[1]`, and exactly one setting, in `argv[2]`. The block that accepts arguments runs only for an `argc` of 3 or 4, and the fourth argument is meant only for the time after `rtc enabled`. A second source word has no place in that scheme, so whoever wants several sources has to start the tool once for each of them.

The cost is more than the extra processes. The function checks its command line before it loads the map, so that a usage error leaves the board untouched. That guarantee covers a single call. When a script enables `ain` in one call and misspells `usb` in the next, the first switch is already on when the second call returns 2. A list on one command line extends the guarantee to the whole set.

Take `dmt-set-wake-trigger ain usb enabled`, where `argc` is 4. Under the present lines `argv[2]` is `usb`, so `enable` and `known_setting` are both false. The last branch then sees `argc != 3`, `usage` stays true and the tool returns 2. With three sources `argc` is 5, the whole block is skipped, and the initial value of `usage` gives the same result.

The central change is where the setting is read. For a list it has to be the last word, `argv[argc - 1]`. The exception is `rtc`, because `rtc enabled +300` puts the time after the setting, so there it remains `argv[2]`. For today's source commands, which have an `argc` of 3, both positions are the same word, and the existing form therefore needs no special case.

I could stretch the present block by turning `source` into a set and loosening the `argc` test. That block already carries seven locals and three assignments to `usage` with negated conditions, and a loop that can fail halfway would make it harder to follow. I prefer a file-local function that fills a small request structure and returns false for a usage error. Each form of the command line then has its own short path, and the tool function keeps the usage message and the actions.

The request holds the setting, whether the RTC alarm is involved, the seconds, and one flag per wake source. With that shape, `all disabled` is no longer a separate kind of action: it is the alarm plus every flag, with the setting off. The action part becomes one sequence, first the alarm if it was asked for and then a loop over the sources. The present loop for `all` already does this, so I generalise it instead of adding a second loop beside it.

The flags also settle order and repetition. Sources are switched in the order of the `wake_source` enumeration, whatever order they were typed in, and `all` already works that way. A word given twice, as in `ain ain enabled`, sets the same flag twice and is switched once. I see no reason to refuse it, since the request is unambiguous and harmless.

In the new lines, `ain usb enabled` takes its setting from `argv[3]`, sets the flags for `SOURCE_AIN` and `SOURCE_USB`, and then calls `switch_wake_source` once for each of them with `enable` true. If I write `ain ubs enabled` instead, `find_source` gives -1 for the second word. The parser returns false before the map is loaded, so the tool prints the usage and returns 2 with `ain` still as it was.

Failure on the board needs a clear rule once there are several switches. `switch_wake_source` fails when it enables a source that the map does not name. If the map names `ain` but not `usb`, the call above should turn `ain` on, report `usb` and return 1. I do not roll `ain` back, because the tool has not recorded its earlier state and turning it off could undo a setting that was there before. Trying everything and keeping the failure is also what `all` does now.

The modem stays out of reach of the list. The present last branch refuses `SOURCE_SMS`, because only the sleep tool may enable it, and the new loop applies the same test to each word. So `ain sms enabled` is a usage error just as `sms enabled` is. `all disabled` still covers the modem, because it sets the flags directly and does not go through the word check. The comment on the loop should say this, since the loop now serves the other forms too.

I keep `rtc` and `all` on their own. Mixing `rtc` into a list would raise the question of where the time goes, and `all` beside another source says nothing useful. `rtc gpio disabled` fails because `gpio` stands where the setting should be, and `all usb disabled` fails on the count. In `gpio rtc disabled` the word goes to `find_source`, which probably does not know it, because the RTC has no entry in `wake_source`. A test should confirm that.

Today's forms have to come out the same. `rtc enabled` without a time still fails on `argc` before `argv[3]` is parsed, and `rtc disabled` with an extra argument is still refused. `ain enabled +300` also stays a usage error, now because its last word is not a setting. `all enabled` is refused as before. The daemon reaches this code through `device_tools_main` with its arguments passed straight on, so its calls with one source behave as they do now.

Two texts have to follow. The first usage line shows a single source and must show that the group can repeat; the `rtc` and `all` line stays correct. The comment above the function says that a failure after the check returns 1, which remains true, but with a list the reader also needs to know that the remaining switches are still tried. A map that cannot be loaded still ends the call at once, and the comment should keep the two cases apart.

Tests should pin down that two sources on one line both end up enabled, and that `disabled` turns both off again. They should check that a wrong word in first, middle or last position returns 2 and leaves the switches unchanged. A list with one source missing from the map should return 1 with the other source switched, whichever of them is typed first. The combinations with `rtc`, `all` and `sms` deserve a refusal check each, next to the existing single-source, `rtc` and `all disabled` forms.

@@ -11,37 +11,62 @@
 
 #include "process/process.h"
 
+namespace {
+
+// A checked command line of the wake-trigger tool.
+struct wake_request {
+    bool enable;
+    bool rtc;                    // the RTC alarm is set or cleared
+    uint32_t seconds;            // the alarm's delay, used by "rtc enabled" only
+    bool sources[SOURCE_COUNT];  // the wake switches to turn
+};
+
+// Fills request from the arguments and touches nothing on the board. False is a usage error, and
+// request is then not to be used.
+bool parse_wake_request(int argc, char **argv, wake_request *request)
+{
+    *request = {};
+    if (argc < 3)
+        return false;
+    bool rtc = strcmp(argv[1], "rtc") == 0;
+    // The setting is the last word, except that "rtc enabled +300" puts the time after it.
+    const char *setting = rtc ? argv[2] : argv[argc - 1];
+    request->enable = strcmp(setting, "enabled") == 0;
+    if (!request->enable && strcmp(setting, "disabled") != 0)
+        return false;
+    if (rtc) {
+        request->rtc = true;
+        // argc is tested before argv[3] is parsed, so a missing time is a usage error.
+        return request->enable ? argc == 4 && parse_seconds(argv[3], &request->seconds) >= 0 : argc == 3;
+    }
+    if (strcmp(argv[1], "all") == 0) {
+        request->rtc = true;
+        for (bool &chosen : request->sources)
+            chosen = true;
+        return argc == 3 && !request->enable;
+    }
+    // A source given twice is switched once. The modem is refused, as only the sleep tool may
+    // enable it.
+    for (int i = 1; i < argc - 1; ++i) {
+        int source = find_source(argv[i]);
+        if (source < 0 || source == SOURCE_SMS)
+            return false;
+        request->sources[source] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks the whole command line before the map is loaded, so a usage error returns 2 with no
-// switch or alarm touched; a failure after that returns 1.
+// switch or alarm touched. A map that cannot be loaded returns 1 at once; a later failure returns 1
+// after everything asked for has been tried.
 int run_wake_trigger_tool(const tool_paths &paths, const char *tool, int argc, char **argv)
 {
-    // Stays true unless a branch below accepts the arguments, so a wrong argument count needs no
-    // test of its own.
-    bool usage = true;
-    bool enable = false;
-    uint32_t seconds = 0;
-    int source = -1;
-    bool rtc = false;
-    bool all = false;
-    if (argc == 3 || argc == 4) {
-        enable = strcmp(argv[2], "enabled") == 0;
-        bool known_setting = enable || strcmp(argv[2], "disabled") == 0;
-        rtc = strcmp(argv[1], "rtc") == 0;
-        all = strcmp(argv[1], "all") == 0;
-        source = find_source(argv[1]);
-        // "rtc enabled +300" has argc 4 and leaves 300 in seconds; argc is tested before argv[3]
-        // is parsed, so a missing time is a usage error. source matters only in the last branch,
-        // which refuses -1 and the modem, as only the sleep tool switches that.
-        if (rtc)
-            usage = !known_setting || (enable ? argc != 4 || parse_seconds(argv[3], &seconds) < 0 : argc != 3);
-        else if (all)
-            usage = argc != 3 || enable || !known_setting;
-        else
-            usage = argc != 3 || !known_setting || source < 0 || source == SOURCE_SMS;
-    }
-    if (usage) {
+    wake_request request;
+    if (!parse_wake_request(argc, argv, &request)) {
         fprintf(stderr,
-                "usage: %s ain|sw1|gpio|usb|uart3|rs485 enabled|disabled\n"
+                "usage: %s {ain|sw1|gpio|usb|uart3|rs485}... enabled|disabled\n"
                 "       %s rtc enabled +SECONDS | rtc disabled | all disabled\n",
                 tool, tool);
         return 2;
@@ -49,16 +74,16 @@
     board_map map;
     if (load_board_map(paths, tool, &map) < 0)
         return 1;
-    if (rtc)
-        return (enable ? set_rtc_alarm(paths, tool, map, seconds) : clear_rtc_alarm(paths, tool, map)) < 0 ? 1 : 0;
-    if (!all)
-        return switch_wake_source(paths, tool, map, static_cast<wake_source>(source), enable) < 0 ? 1 : 0;
-    // All: the alarm and every source the map names, each tried.
-    int result = clear_rtc_alarm(paths, tool, map);
-    // Covers SOURCE_SMS too, though the command line cannot name it. A source that the map does
-    // not name counts as success when disabling, so a sparse map does not fail here.
+    int result = 0;
+    if (request.rtc)
+        result = request.enable ? set_rtc_alarm(paths, tool, map, request.seconds)
+                                : clear_rtc_alarm(paths, tool, map);
+    // "all" covers SOURCE_SMS too, though the command line cannot name it. A source that the map
+    // does not name counts as success when disabling, so a sparse map does not fail "all"; enabling
+    // such a source fails.
     for (int s = 0; s < SOURCE_COUNT; ++s)
-        if (switch_wake_source(paths, tool, map, static_cast<wake_source>(s), false) < 0)
+        if (request.sources[s] &&
+            switch_wake_source(paths, tool, map, static_cast<wake_source>(s), request.enable) < 0)
             result = -1;
     return result < 0 ? 1 : 0;
 }
